The positioned additive blend for screen formats other than 8-8-8, the scaled additive blend and the half blend still go through a row one pixel at a time in the source, while the 8-8-8 additive and weighted blends already have explicit wide row code. Give these three blends wide row processing too, at both 16 and 32 bits per pixel, on processors with AVX2. Large effects drawn with them should not depend on what the compiler makes of a generic loop. The resulting pixels must stay exactly the same, including transparent source pixels, and processors without AVX2 must keep working.

`Positioned` takes a `Row` member from the operation when there is one, and otherwise runs its own loop that calls the operation once per pixel. `Add888Op` and `SpBlendOp` have a `Row`. `AddOp`, `SpAddOp` and `HalfOp` have only `operator()`, so every positioned blit with them ends up in that generic loop. These three are the operations that need work.

The generic loop is not necessarily scalar at run time. It stores to `d[i]` unconditionally, keeping the old value where the source is 0, which is a shape that a compiler can turn into vector code. But that depends on optimisation flags, and without a target attribute it is limited to the instruction set of the whole build. For `SpAddOp` the table lookup per channel makes it unlikely. The file already answers this elsewhere with functions compiled for AVX2 and chosen by `HasAvx2`, so I follow that pattern.

For the two additive operations one routine is enough. Both extract a channel from source and target, add something, limit the sum and shift it back. The only difference is that `SpAddOp` first replaces the source channel with an entry of `scaled`. So `AddChannelsRow` takes a pointer to that table, and a null pointer means that the source channel is used as it is. It works from the shifts and maxima in `Channels`, so it is not tied to 8-8-8.

Limiting needs the most care. `LimitSum` casts the signed sum to `uint32_t` before comparing, so a negative sum becomes the maximum and not 0. The obvious saturating byte add would get this wrong for the scaled blend, because table entries can be negative. An unsigned minimum on 32-bit lanes, `_mm256_min_epu32`, is the same comparison as `LimitSum`, so I keep full 32-bit lanes instead of packing channels into bytes.

Two example channels show this for an 8-bit maximum of 255. If the target channel is 180 and the table gives 100, the sum is 280, and both the present `LimitSum` and the unsigned minimum give 255. If the target channel is 20 and the table gives -50, the sum is -30. As an unsigned value that is far above 255, so both forms again give 255. A signed minimum would leave -30 in the lane and spoil the neighbouring channels when it is shifted back.

I considered recomputing the scaled channel in floating point inside the vector loop, as the weighted blend does. That would mean reproducing the exact rounding and the treatment of extreme factors that the table already holds. Reading the same table with `_mm256_i32gather_epi32` removes that question, because the addend is literally the same integer. The index is masked with the channel maximum, as in the present code. The callers probably all reject formats whose maxima exceed 255, which keeps the index inside the 256 entries, and I rely on that exactly as `operator()` does now.

Both depths go through the same lanes. A 16-bit row is widened from eight `uint16_t` values to eight 32-bit lanes and narrowed again when it is stored. The scalar path converts the result with `Pixel(...)`, which keeps the low 16 bits, so the store masks with 0xFFFF before packing. Without that mask, `_mm256_packus_epi32` would saturate a larger value instead of truncating it. The pack works within each 128-bit half, so a permute then brings the two useful quarters together.

`HalfOp` needs neither extraction nor limiting. It shifts both pixels right by one, masks them with `m` and adds them. This can be done directly in lanes of the pixel's own width, which gives 8 pixels per step at 32 bits and 16 at 16 bits. A 16-bit lane add wraps modulo 65536, the same as the present conversion to a 16-bit `Pixel`, and the shift is a logical one, matching the zero-extended scalar value.

As an example, take a half mask of 0x7F7F7F, a source of 0x00804020 and a target of 0x00406080. The halves are 0x00402010 and 0x00203040, and the result is 0x00605050 under the present expression. The vector lanes go through the same two intermediate values and give the same sum. A source of 0 leaves 0x00406080 in place in both forms.

Transparency is decided on the whole source pixel, not on its colour channels, since the present loop tests `sp` itself. The new steps therefore compare the complete lane with zero and blend the old target value back in. A 32-bit source of 0xFF000000 is thus still drawn: an additive operation adds nothing to the colours but clears the unused top byte of the target, as the scalar code does when it rebuilds the pixel from three channels.

The remainder of a row needs scalar work, and so does a whole row on a machine without AVX2. I put this into a single helper, `FinishRow`, which takes the index where the wide step stopped. `Add888Op` and `SpBlendOp` have their own copies of that tail today, and they can use the helper as well. It keeps the unconditional store of the generic loop, so a compiler that vectorises that loop today still has the same shape to work with. Storing a pixel's own value back into the target changes nothing.

With `Row` on all three operations, each one that goes through the positioned frame should have it. The `requires` branch around the `Row` call in `Positioned` and its fallback loop then have no purpose, and a plain call replaces them. If a later operation forgets `Row`, compilation fails, which I prefer to silently taking a slower route. The rotating blitters are separate: they probably call `operator()` per pixel because their source positions are not contiguous, and `operator()` stays unchanged for them.

There is one ordering detail. `HasAvx2` and the attribute macro are defined after `AddOp`, while `AddOp` now needs them, so they move up into the new section ahead of the operations. They keep the same `__SSE2__` condition. Each `Row` guards its call to the wide routine with that condition too, so a build without it goes straight to `FinishRow`.

A test should compare a blit against a per-pixel reference for widths from 1 to about 40, so that rows shorter than one step, exact multiples and leftovers all occur. It should cover both depths, include zero source pixels and pixels with only the top byte set, and use positive, negative and very large factors for the scaled blend. The benchmark already times the half blend, which is a good place to check the gain. Gather speed differs between processors, so the scaled blend still has to be measured before anyone quotes a figure for it.

@@ -44,10 +44,81 @@
 
 inline uint32_t LimitSum(int32_t v, uint32_t max) { return uint32_t(v) > max ? max : uint32_t(v); }
 
+// ---- Row steps ----
+
+// Pixels i .. n - 1 of a row one at a time: what a wide step left over, or
+// the whole row where there is no wide step.
+template <typename Pixel, typename Op>
+void FinishRow(const Op& op, const Pixel* s, Pixel* d, int64_t i, int64_t n) {
+  for (; i < n; ++i) d[i] = s[i] ? Pixel(op(s[i], d[i])) : d[i];
+}
+
+#if defined(__SSE2__)
+#define VELK_AVX2 __attribute__((target("avx2")))
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Eight pixels of either depth into 32-bit lanes, and back (the low bits of
+// each lane, as a conversion to Pixel keeps them).
+template <typename Pixel>
+VELK_AVX2 inline __m256i LoadEight(const Pixel* p) {
+  if constexpr (sizeof(Pixel) == 4)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  else
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+template <typename Pixel>
+VELK_AVX2 inline void StoreEight(Pixel* p, __m256i v) {
+  if constexpr (sizeof(Pixel) == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, low), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+  }
+}
+
+// AddOp (scaled null) or SpAddOp on a row, eight pixels a step, for any
+// channels that fit. The unsigned minimum is LimitSum: a sum below zero
+// becomes the maximum too. Returns the number of pixels done.
+template <typename Pixel>
+VELK_AVX2 int64_t AddChannelsRow(const Pixel* s, Pixel* d, int64_t n, const Channels& ch, const int32_t* scaled) {
+  const __m128i shift[3] = {_mm_cvtsi32_si128(int(ch.rs)), _mm_cvtsi32_si128(int(ch.gs)),
+                            _mm_cvtsi32_si128(int(ch.bs))};
+  const __m256i top[3] = {_mm256_set1_epi32(int(ch.rm)), _mm256_set1_epi32(int(ch.gm)),
+                          _mm256_set1_epi32(int(ch.bm))};
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sp = LoadEight(s + i), dp = LoadEight(d + i);
+    __m256i out = zero;
+    for (int k = 0; k < 3; ++k) {
+      const __m256i sc = _mm256_and_si256(_mm256_srl_epi32(sp, shift[k]), top[k]);
+      const __m256i dc = _mm256_and_si256(_mm256_srl_epi32(dp, shift[k]), top[k]);
+      const __m256i sum = _mm256_add_epi32(dc, scaled ? _mm256_i32gather_epi32(scaled, sc, 4) : sc);
+      out = _mm256_or_si256(out, _mm256_sll_epi32(_mm256_min_epu32(sum, top[k]), shift[k]));
+    }
+    // Source pixels of value 0 are transparent.
+    StoreEight(d + i, _mm256_blendv_epi8(out, dp, _mm256_cmpeq_epi32(sp, zero)));
+  }
+  return i;
+}
+#endif
+
 // ---- Per-pixel operations (s is never 0 when they run) ----
 
 struct AddOp {
   Channels ch;
+  template <typename Pixel>
+  void Row(const Pixel* s, Pixel* d, int64_t n) const {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (HasAvx2()) i = AddChannelsRow(s, d, n, ch, nullptr);
+#endif
+    FinishRow(*this, s, d, i, n);
+  }
   uint32_t operator()(uint32_t s, uint32_t d) const {
     const uint32_t r = std::min(((d >> ch.rs) & ch.rm) + ((s >> ch.rs) & ch.rm), ch.rm);
     const uint32_t g = std::min(((d >> ch.gs) & ch.gm) + ((s >> ch.gs) & ch.gm), ch.gm);
@@ -57,12 +128,6 @@
 };
 
 #if defined(__SSE2__)
-#define VELK_AVX2 __attribute__((target("avx2")))
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
 // Byte-wise saturating adds, eight pixels a step, for rows of 16 pixels or
 // more. The mask keeps the colour bytes, and the whole target pixel where
 // the source pixel is 0 (transparent: it added nothing), in one AND instead
@@ -126,8 +191,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_adds_epu8(dp, sp), keep));
     }
 #endif
-    for (; i < n; ++i)
-      if (s[i]) d[i] = (*this)(s[i], d[i]);
+    FinishRow(*this, s, d, i, n);
   }
   uint32_t operator()(uint32_t s, uint32_t d) const {
     uint32_t rb = (d & 0xFF00FFu) + (s & 0xFF00FFu);
@@ -143,6 +207,14 @@
 struct SpAddOp {
   Channels ch;
   std::array<int32_t, 256> scaled;
+  template <typename Pixel>
+  void Row(const Pixel* s, Pixel* d, int64_t n) const {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (HasAvx2()) i = AddChannelsRow(s, d, n, ch, scaled.data());
+#endif
+    FinishRow(*this, s, d, i, n);
+  }
   uint32_t operator()(uint32_t s, uint32_t d) const {
     const uint32_t r = LimitSum(int32_t((d >> ch.rs) & ch.rm) + scaled[(s >> ch.rs) & ch.rm], ch.rm);
     const uint32_t g = LimitSum(int32_t((d >> ch.gs) & ch.gm) + scaled[(s >> ch.gs) & ch.gm], ch.gm);
@@ -275,13 +347,50 @@
                                     : SpBlendRow888<false>(s + i, d + i, n - i, double(a), double(b));
       }
 #endif
-    for (; i < n; ++i)
-      if (s[i]) d[i] = Pixel((*this)(s[i], d[i]));
+    FinishRow(*this, s, d, i, n);
   }
 };
+
+#if defined(__SSE2__)
+// HalfOp on a row in lanes of the pixel's own width, 32 bytes a step.
+// Returns the number of pixels done.
+template <typename Pixel>
+VELK_AVX2 int64_t HalfRow(const Pixel* s, Pixel* d, int64_t n, uint32_t m) {
+  constexpr int64_t kStep = int64_t(32 / sizeof(Pixel));
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    __m256i out, keep;
+    if constexpr (sizeof(Pixel) == 4) {
+      const __m256i mask = _mm256_set1_epi32(int(m));
+      out = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(sp, 1), mask),
+                             _mm256_and_si256(_mm256_srli_epi32(dp, 1), mask));
+      keep = _mm256_cmpeq_epi32(sp, zero);
+    } else {
+      const __m256i mask = _mm256_set1_epi16(int16_t(m));
+      out = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(sp, 1), mask),
+                             _mm256_and_si256(_mm256_srli_epi16(dp, 1), mask));
+      keep = _mm256_cmpeq_epi16(sp, zero);
+    }
+    // Source pixels of value 0 are transparent.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(out, dp, keep));
+  }
+  return i;
+}
+#endif
 
 struct HalfOp {
   uint32_t m;
+  template <typename Pixel>
+  void Row(const Pixel* s, Pixel* d, int64_t n) const {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (HasAvx2()) i = HalfRow(s, d, n, m);
+#endif
+    FinishRow(*this, s, d, i, n);
+  }
   uint32_t operator()(uint32_t s, uint32_t d) const { return ((s >> 1) & m) + ((d >> 1) & m); }
 };
 
@@ -309,14 +418,7 @@
     for (int64_t j = 0; j < a.h; ++j) {
       const Pixel* s = lk.SrcRow(a.t + j) + a.l;
       Pixel* d = lk.DstRow(a.Y + j) + a.X;
-      if constexpr (requires { op.Row(s, d, a.w); }) {
-        op.Row(s, d, a.w);
-      } else {
-        for (int64_t i = 0; i < a.w; ++i) {
-          const Pixel sp = s[i];
-          d[i] = sp ? Pixel(op(sp, d[i])) : d[i];
-        }
-      }
+      op.Row(s, d, a.w);
     }
   });
 }
